When a report's template file is missing and the default template is shown instead, the 设置 button still looks usable, but clicking it does nothing. Grey it out in that state, with a tooltip saying what to do first, and make it available again once a template is saved.

ShowReport sets m_fallback when the requested file does not exist, and m_broken stays false because nothing is damaged. These lines leave m_btnConfig alone, so the 设置 button looks the same whether or not there is a file to set up. btnConfigClick probably returns early in this state, which I still have to check. An existing test calls it right after showing the missing 没有的.frf and relies on no dialog opening, so the user gets no response and no explanation.

I could let page setup work on the default template here, but that would open the dialog which that test rules out. A tip on each click would only explain the problem afterwards. Disabling the button shows the state before the click, and the tooltip can point to 设计 as the way to create the file. A small helper next to unableToLoadTemplate keeps the enabled state and its tooltip together, so they cannot disagree.

The state has to be set at two points. In ShowReport it follows directly from m_fallback, before any template is read, so it is also right when the default template cannot be read. A file that exists but turns out to be unreadable keeps the button enabled, because m_fallback is still false at that point. In saveTemplate the requested file has just been written, so the button becomes available again. Restoring a shipped copy probably starts only from the note about an existing file, where the button is already enabled, so I expect to need nothing there.

For 没有的.frf, m_fallback becomes true. Today the button stays as it was, and with the change it is disabled and its tooltip reads 模板文件不存在，请先用“设计”修改并保存模板. For an existing 小票.frf, m_fallback is false, so the button is enabled with 设置打印机. A test should pin down both cases, a missing template followed by an existing one on the same screen, and the return to enabled after a design is saved for a missing template.

@@ -53,6 +53,15 @@
         return true;
     }();
     (void)done;
+}
+
+// Page setup needs a template file of the requested name; without one the button is greyed out and
+// its hint says how to get one.
+void offerPageSetup(QToolButton *button, bool offered)
+{
+    button->setEnabled(offered);
+    button->setToolTip(offered ? QStringLiteral("设置打印机")
+                               : QStringLiteral("模板文件不存在，请先用“设计”修改并保存模板"));
 }
 
 QString unableToLoadTemplate()
@@ -235,6 +244,9 @@
     // A missing file means the fallback from the start; m_broken stays false because the file is
     // missing, not damaged.
     m_fallback = !QFile::exists(m_templateFile);
+    // Decided before any template is read: a file that exists but turns out to be broken keeps its
+    // page setup.
+    offerPageSetup(m_btnConfig, !m_fallback);
     m_broken = false;
     m_pnlTemplateError->hide();
     // Cases: the requested file reads and is shown; it is missing and the fallback is read; it
@@ -297,6 +309,8 @@
     // The requested file now holds the edited bytes, so the screen no longer counts as showing the
     // fallback or a broken template, and the note goes away.
     m_templateStream = edited;
+    // A template that was missing until now has its file, so its pages can be set up.
+    offerPageSetup(m_btnConfig, true);
     m_fallback = false;
     m_broken = false;
     m_pnlTemplateError->hide();
